The controller's device selection code spells out the same rules several times. The four index setters each carry their own copy of the bounds check and list read. `testSampleRate` pairs each rate list with its notify signal in a separate `switch` case, and writes the input and output sides of the format probe out twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the setters and the probe stay consistent. Values, signals, early returns and the order of probed rates must remain exactly as they are today.

The repetition sits in two places that do related work. `setNumChannels`, `setNumOutChannels`, `setSampleRateIn` and `setSampleRate` each turn a position into a number from a list, and `testSampleRate` refills one of three rate lists. In both places the code is correct today. The weakness is that each rule exists in several copies, and nothing ties the copies together.

In the four setters, the shape is identical: compare `index` with the list's size cast to `unsigned int`, read the entry with `at` after a cast to `int`, convert it, store it, and emit. Only the list, the conversion, the member and the signal differ. The rule that matters is that a position off the list leaves the member as it was, while the notify signal still fires. That rule is currently implied by four separate `if` statements without an `else`.

In `testSampleRate`, the `switch` sets two local pointers per case, `result` and `changed`. Both start as null, and each case has to set both and remember its `break`. A case that set `result` to one list and `changed` to the signal of another would compile without complaint, and the page bound to the right list would simply not refresh. The pairing is really data, so I want it written as data.

The same function then builds `input` and `output` with two matching `streamParameters` calls, and derives `in` and `out` with two matching tests on the channel counts. The rule here is that a direction is probed with all its channels, and is passed as a null pointer when it has none. The suggested latency of 0.0 is also repeated.

For the setters I use a small function template, `entryAt`, which takes the list, the index, a conversion and the current value. It returns the current value for a position off the list, and the converted entry otherwise. Each setter becomes one assignment followed by its existing emit. I keep the emit in the setter, because it must fire whether or not the position was valid, and because each signal has its own name anyway.

The template deduces its element type from a `QList<T>` parameter, so it accepts the channel lists, which are `QStringList`, as well as the rate lists, which hold `double`. The rates already have a conversion function, `wholeHertz`, which I can pass directly. The channel texts are converted by an inline `toUInt(nullptr, 10)` call, so I give that call a name, `channelCount`, and pass it in the same way. I prefer this to two separate lookup functions, since those would again contain two copies of the bounds check.

With `m_chin` holding "2" and "8", `setNumChannels(1)` compares 1 with 2, reads "8" and stores 8. Under the new code `entryAt` finds the position inside the list and returns `channelCount("8")`, which is also 8. `setNumChannels(2)` fails the comparison today and leaves `m_numChannels` alone; afterwards `entryAt` returns the passed `m_numChannels`, so the member is assigned its own value. Both calls emit `numChannelsChanged` before and after.

An empty list follows the same path: the size is 0, no unsigned index is below it, and the old value survives. A text that is not a number still gives 0, because `toUInt` returns 0 on failure and the helper does not interfere. I also keep the comparison in `unsigned int`, so a very large index is rejected before it is cast to `int`, just as it is now.

For the three rate lists I use a local table, `kRateLists`, whose entries hold a pointer to the list member and a pointer to the notify signal. The position in the table is the `type` value, so output is 0, input is 1 and duplex is 2, matching what the controller's interface promises. The table has to live inside `testSampleRate`, because the list members are private to `Wrapper` and a helper outside the class could not name them. Declaring a new private method would require changing the class, which this cleanup does not need.

The `default` case becomes a range test. Today a `type` of 3 or -1 returns before any PortAudio session is opened, and that has to stay true. The new test rejects negative values and anything from `std::size(kRateLists)` upwards, and it stands at the point where the `switch` stands now, ahead of the session. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The bound therefore follows the table and is not a second number to maintain.

For the two directions I introduce a small class, `ProbeDirection`, constructed from the device index and a channel count. It holds the parameters and returns their address, or null when the count is not above zero. I considered a function returning an optional set of parameters, but each caller would then still have to turn the optional into a pointer, and that is exactly the conditional being repeated now. The two objects are named locals that live through the whole loop, so the pointers handed to `isFormatSupported` stay valid.

Take a capture device with two inputs and no outputs. At present `in` points at parameters for two channels and `out` is null, so each candidate rate is asked for as input only. Afterwards `input.parameters()` gives the address of the same kind of parameters and `output.parameters()` gives null, so PortAudio receives the same question. For a device with channels both ways, both pointers are set and the rate must still be accepted in both directions at once.

The probe loop keeps its order of events. The list is cleared only after the device has been found, each accepted rate is appended, and the signal fires after each append. It would be tempting to collect the rates first and emit once, but then a connected page would see one change where it now sees several. When no rate passes, the list is left empty and nothing is emitted; I leave that as it is too. `result` becomes a reference, since after the range test there is always a list to refer to.

Nothing outside this code has to change: the signatures, the property setters and the meaning of `type` are the same, and existing calls such as `setInPutDev(QStringLiteral("ALSA  Mic"))` remain valid. A test should pin down that each setter keeps its value and still emits for a position equal to the list's size. It should also check that types 0, 1 and 2 each fill only their own list and emit only its signal, and that -1 and 3 leave all three lists untouched. A device with channels in one direction would confirm that the unused side is still passed as null.

@@ -11,6 +11,7 @@
 #include "wrapper.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -48,6 +49,41 @@
     // it.
     return fields.size() >= 2 ? fields.at(1) : entry;
 }
+
+// A channel text from the scanner as a number; text that is not a decimal number gives 0.
+unsigned int channelCount(const QString &text)
+{
+    return text.toUInt(nullptr, 10);
+}
+
+// The entry at `index`, turned into a count or a rate by `convert`; a position off the list gives
+// `current`, so the caller keeps the value it has.
+template <typename T, typename Convert>
+unsigned int entryAt(const QList<T> &list, unsigned int index, Convert convert,
+                     unsigned int current)
+{
+    if (index >= static_cast<unsigned int>(list.size()))
+        return current;
+    return convert(list.at(static_cast<int>(index)));
+}
+
+// One direction of a device in a format probe: all its channels, or left out when it has none.
+class ProbeDirection
+{
+public:
+    ProbeDirection(PaDeviceIndex device, int channels)
+        : m_parameters(veltrin::audio::streamParameters(device, channels, 0.0)),
+          m_used(channels > 0)
+    {
+    }
+
+    // Null for a direction without channels, which PortAudio takes as absent.
+    const PaStreamParameters *parameters() const { return m_used ? &m_parameters : nullptr; }
+
+private:
+    PaStreamParameters m_parameters;
+    bool m_used;
+};
 
 } // namespace
 
@@ -113,53 +149,45 @@
 
 void Wrapper::setNumChannels(unsigned int index)
 {
-    if (index < static_cast<unsigned int>(m_chin.size()))
-        m_numChannels = m_chin.at(static_cast<int>(index)).toUInt(nullptr, 10);
+    m_numChannels = entryAt(m_chin, index, channelCount, m_numChannels);
     emit numChannelsChanged();
 }
 
 void Wrapper::setNumOutChannels(unsigned int index)
 {
-    if (index < static_cast<unsigned int>(m_chout.size()))
-        m_numOutChannels = m_chout.at(static_cast<int>(index)).toUInt(nullptr, 10);
+    m_numOutChannels = entryAt(m_chout, index, channelCount, m_numOutChannels);
     emit numOutChannelsChanged();
 }
 
 void Wrapper::setSampleRateIn(unsigned int index)
 {
-    if (index < static_cast<unsigned int>(m_inSampleRate.size()))
-        m_sampleRateIn = wholeHertz(m_inSampleRate.at(static_cast<int>(index)));
+    m_sampleRateIn = entryAt(m_inSampleRate, index, wholeHertz, m_sampleRateIn);
     emit sampleRateChangedIn();
 }
 
 void Wrapper::setSampleRate(unsigned int index)
 {
-    if (index < static_cast<unsigned int>(m_outSampleRate.size()))
-        m_sampleRate = wholeHertz(m_outSampleRate.at(static_cast<int>(index)));
+    m_sampleRate = entryAt(m_outSampleRate, index, wholeHertz, m_sampleRate);
     emit sampleRateChanged();
 }
 
 void Wrapper::testSampleRate(QString device, int type)
 {
-    QStringList *result = nullptr;
-    // One pointer to a notify signal per list, so one probe loop serves all three.
-    void (Wrapper::*changed)() = nullptr;
-    switch (type) {
-    case 0:
-        result = &m_defaultSampleRates;
-        changed = &Wrapper::defaultSampleRatesChanged;
-        break;
-    case 1:
-        result = &m_defaultSampleRatesIn;
-        changed = &Wrapper::defaultSampleRatesInChanged;
-        break;
-    case 2:
-        result = &m_defaultSampleRatesDuplex;
-        changed = &Wrapper::defaultSampleRatesDuplexChanged;
-        break;
-    default:
-        return;
-    }
+    // A rate list with the notify signal that announces it, so one probe loop serves all three.
+    struct RateList {
+        QStringList Wrapper::*rates;
+        void (Wrapper::*changed)();
+    };
+    // The position in the table is the type: output, input, duplex.
+    static constexpr RateList kRateLists[] = {
+        {&Wrapper::m_defaultSampleRates, &Wrapper::defaultSampleRatesChanged},
+        {&Wrapper::m_defaultSampleRatesIn, &Wrapper::defaultSampleRatesInChanged},
+        {&Wrapper::m_defaultSampleRatesDuplex, &Wrapper::defaultSampleRatesDuplexChanged},
+    };
+    if (type < 0 || type >= static_cast<int>(std::size(kRateLists)))
+        return;
+    QStringList &result = this->*kRateLists[type].rates;
+    const auto changed = kRateLists[type].changed;
 
     // A probe made while a stream runs opens a nested session, which leaves the stream's alone.
     PortAudioSession portAudio;
@@ -180,20 +208,16 @@
     if (info == nullptr)
         return;
 
-    const PaStreamParameters input =
-        veltrin::audio::streamParameters(found, info->maxInputChannels, 0.0);
-    const PaStreamParameters output =
-        veltrin::audio::streamParameters(found, info->maxOutputChannels, 0.0);
-
     // A device that records and plays must take the rate in both directions at once.
-    const PaStreamParameters *in = info->maxInputChannels > 0 ? &input : nullptr;
-    const PaStreamParameters *out = info->maxOutputChannels > 0 ? &output : nullptr;
+    const ProbeDirection input(found, info->maxInputChannels);
+    const ProbeDirection output(found, info->maxOutputChannels);
     // The list is emptied before probing and announced after each rate that passes; if none
     // passes, it stays empty and no signal fires.
-    result->clear();
+    result.clear();
     for (const double rate : kCandidateRates) {
-        if (portAudio.isFormatSupported(in, out, rate) == paFormatIsSupported) {
-            result->append(rateText(rate));
+        if (portAudio.isFormatSupported(input.parameters(), output.parameters(), rate) ==
+            paFormatIsSupported) {
+            result.append(rateText(rate));
             emit(this->*changed)();
         }
     }
